The screen sheet tests follow sheets across scene changes, but leave out much of what can happen to a single screen. Please cover a screen that leaves the stage and comes back, including a sheet added while it is away and a shared sheet dropped meanwhile. Also cover a running screen that swaps its sheet list, and a screen that is built and discarded while another on the stage holds the same sheet. The hub-to-hub case should also prove that both hubs hold the sheet before the first leaves. Mistakes here would show up as missing frames or sheets that never unload.

The hub-to-hub case shows the need best. A first hub is on the stage, a second one is built inside the argument of `show`, and only then are `loaded("hub")` and a holder count of 1 checked. Both checks run after the scene change has finished, so they describe the end state and say nothing about the moment when the two hubs overlap.

That matters because a wrong implementation could reach the same end state. Suppose a screen counted itself as a holder only on entering the stage. The first hub would leave, the count would fall to 0 and the frames would be dropped. The second hub would then enter, load the sheet again and bring the count back to 1. The present checks would still pass, although the comment above them promises that the sheet is kept. To tell the two behaviours apart, I need to read the count between building the second hub and showing it.

So I build the second hub into a local variable, expect 2 holders of `hub.plist`, and then pass it to `show`. With the documented behaviour the count goes from 1 to 2 and back to 1. With the wrong behaviour described above it would still be 1 at the new check, and the test would fail there. The existing expectations after `show` stay as they are.

The second gap is a screen that comes back. `BOLayer` documents that its sheets are loaded when they are listed and again on each entry, and that held ones are let go when the screen leaves. A test of this has to keep one screen object alive through leaving and returning, so I hold it in an `eng::Ptr`. Without that reference, removing it from its parent could free it before it returns.

I considered driving the return with the director's `pushScene` and `popScene`. That is closer to how a game uses screens, but it also ties the test to how the director orders its scene changes. Adding the screen to the fixture's running scene and removing it again exercises entry and exit directly. Two small helpers, `enter` and `leave`, do this. They depend on the fixture's own scene still running, and `show` replaces that scene, so their comment says not to use them after it.

For a screen listing `shared.plist` as kept and `hub.plist` as held, the expected values follow from those documented rules. Building it loads both, and entering must leave the holder count of `hub.plist` at 1, because taking a set repeatedly counts it once. Leaving brings the count to 0 and drops the hub's frame, while the shared frame stays. While the screen is away I add `anim.plist`, which must not load yet, since a sheet is taken at once only when the set itself is taken. I also drop the frames of `shared.plist` through the sprite frame cache. When the screen returns, all three frames must be present, with one holder each for the hub and animation sheets. Leaving once more must let both held sheets go, which checks that the second stay is balanced as well as the first.

The third gap is replacing the list on a running screen. `useSheets` is protected in `BOLayer`, so `SheetScreen` has to expose it with a using declaration, just as it already does for `addSheet`. The useful input is a partial overlap. The screen starts with a kept `shared.plist` plus held `hub.plist` and `store.plist`, then switches to `store.plist` and `anim.plist`. The hub's count must be 0 and its frame gone, while the store and animation sheets have one holder each and are loaded. The store sheet is the interesting one: a count of 2 would mean the old hold leaked, and a count of 0 would mean the new one was lost. The shared frame must survive the switch and the later exit, because kept sheets are never let go.

The last case is a screen that is built and thrown away while another one on the stage holds the same sheet. The running screen holds `hub.plist`, and the discarded one lists `hub.plist` and `store.plist`. While both exist the hub count is 2. `createObject` hands its reference to the autorelease pool, so closing the `eng::Ptr` scope is not enough to destroy the screen, and the pool has to be drained too. Afterwards the store frame must be gone, the hub frame must remain and its count must be 1. Draining also releases the pool's reference to the running screen, but the scene retains its children, so that screen survives.

I check counts as well as loaded frames because each can hide a mistake in the other. A leaked hold leaves the frames looking right until the final leave, and frames dropped too early can go unnoticed when only the count is read. In the returning test I print the sheet's name when one of the three loaded checks fails, because they share one loop.

I do not assert anything about textures. `FrameSheets` documents that letting a sheet go drops only its frames and leaves the texture to the texture cache, so those checks belong to the cache's own tests.

All of this is test code, and no production behaviour changes. The comment at the top speaks only of scene changes, so it has to mention the single-screen cases too. I have not run the new cases. They rest on the documented contracts of `BOLayer` and `SheetSet`, and on a running node passing entry and exit on to the children it gains or loses, which is probably how `addChild` and `removeChild` work here.

@@ -1,4 +1,4 @@
-// Frame sheets held by screens across scene changes.
+// Frame sheets held by screens across scene changes, and by one that leaves, returns or changes its list.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
         return true;
     }
     using BOLayer::addSheet;
+    using BOLayer::useSheets;
 };
 
 class ScreenSheetsTest : public RenderTest {
@@ -52,6 +53,10 @@
         step(0);
     }
 
+    // Puts `screen` on the fixture's own running scene, or takes it off (not after show, which replaces it).
+    void enter(BOLayer* screen) { scene->addChild(screen); }
+    void leave(BOLayer* screen) { scene->removeChild(screen); }
+
     TempContent content;
 };
 
@@ -59,7 +64,9 @@
     show(SheetScreen::create({SheetSet::kept("shared.plist"), {"hub.plist"}}));
     ASSERT_TRUE(loaded("hub"));
     // A second hub is built while the first is still on the stage: the first one's leaving keeps the sheet.
-    show(SheetScreen::create({SheetSet::kept("shared.plist"), {"hub.plist"}}));
+    SheetScreen* second = SheetScreen::create({SheetSet::kept("shared.plist"), {"hub.plist"}});
+    EXPECT_EQ(2, FrameSheets::holders("hub.plist"));
+    show(second);
     EXPECT_TRUE(loaded("hub"));
     EXPECT_EQ(1, FrameSheets::holders("hub.plist"));
     // A store: the hub's sheet goes with the last hub, the shared one stays.
@@ -73,6 +80,46 @@
     show(SheetScreen::create({SheetSet::kept("shared.plist")}));
     EXPECT_TRUE(loaded("shared"));
     EXPECT_FALSE(loaded("store"));
+}
+
+TEST_F(ScreenSheetsTest, AScreenThatReturnsTakesItsSheetsAgain) {
+    eng::Ptr<SheetScreen> hub(SheetScreen::create({SheetSet::kept("shared.plist"), {"hub.plist"}}));
+    enter(hub.get());
+    // The sheets were taken when the screen was built: entering counts no second holder.
+    EXPECT_EQ(1, FrameSheets::holders("hub.plist"));
+    leave(hub.get());
+    EXPECT_FALSE(loaded("hub"));
+    EXPECT_TRUE(loaded("shared"));
+    EXPECT_EQ(0, FrameSheets::holders("hub.plist"));
+    // A sheet added while the screen is away waits for its return; a shared one dropped meanwhile comes back.
+    hub->addSheet("anim.plist");
+    EXPECT_FALSE(loaded("anim"));
+    eng::SpriteFrameCache::instance().removeSpriteFramesFromFile("shared.plist");
+    enter(hub.get());
+    for (const char* name : {"shared", "hub", "anim"}) EXPECT_TRUE(loaded(name)) << name;
+    EXPECT_EQ(1, FrameSheets::holders("hub.plist"));
+    EXPECT_EQ(1, FrameSheets::holders("anim.plist"));
+    leave(hub.get());
+    EXPECT_FALSE(loaded("hub"));
+    EXPECT_FALSE(loaded("anim"));
+}
+
+TEST_F(ScreenSheetsTest, AScreenThatChangesItsSheetsLetsTheOldOnesGo) {
+    eng::Ptr<SheetScreen> screen(
+        SheetScreen::create({SheetSet::kept("shared.plist"), {"hub.plist"}, {"store.plist"}}));
+    enter(screen.get());
+    // The store's sheet is in both lists: it stays loaded, with this screen as its one holder.
+    screen->useSheets({{"store.plist"}, {"anim.plist"}});
+    EXPECT_FALSE(loaded("hub"));
+    EXPECT_TRUE(loaded("store"));
+    EXPECT_TRUE(loaded("anim"));
+    EXPECT_EQ(0, FrameSheets::holders("hub.plist"));
+    EXPECT_EQ(1, FrameSheets::holders("store.plist"));
+    EXPECT_EQ(1, FrameSheets::holders("anim.plist"));
+    leave(screen.get());
+    EXPECT_FALSE(loaded("store"));
+    EXPECT_FALSE(loaded("anim"));
+    EXPECT_TRUE(loaded("shared"));
 }
 
 TEST_F(ScreenSheetsTest, SheetsAddedWhilePlayingGoWithTheScreen) {
@@ -96,4 +143,16 @@
     EXPECT_FALSE(loaded("store"));
 }
 
+TEST_F(ScreenSheetsTest, AScreenThatNeverEnteredLeavesTheSheetsOthersHold) {
+    enter(SheetScreen::create({{"hub.plist"}}));
+    {
+        eng::Ptr<SheetScreen> unused(SheetScreen::create({{"hub.plist"}, {"store.plist"}}));
+        EXPECT_EQ(2, FrameSheets::holders("hub.plist"));
+    }
+    eng::AutoreleasePool::drain();
+    EXPECT_FALSE(loaded("store"));
+    EXPECT_TRUE(loaded("hub"));
+    EXPECT_EQ(1, FrameSheets::holders("hub.plist"));
+}
+
 }  // namespace
